The console answers a GET with the whole body every time, even when the request carries a Range header. Media players that probe a sound file with a small range may refuse to play it when they get a plain 200. Seeking, or resuming a broken download, costs the full file again.

A GET asking for one byte range of a successful answer should get 206 with just those bytes, or 416 when the range holds none of them. If-Range should be honoured, and successful GET and HEAD answers with a body should advertise range support. Requests without Range keep their status and body.

Every answer except an event stream goes out through `write` in `HttpSessionOf`. It sets the version and the keep-alive flag, fills in a default content type, adds the fixed security fields and calls `prepare_payload`, so the length is always that of the body the handler supplied. Before that, `onHeader` records three facts about the request: `version_`, `keepAlive_` and `head_`. Range is not among them, so a client that asks for two bytes is sent all of them.

HTTP allows a server to ignore Range, so this is not a protocol error, but it matters for what the console serves. The rules for static folders mention ".wav" as an extension, so sound files are part of its job. Some browser media players first ask for `bytes=0-1` and give up on the source when the answer is 200. The rest fall back to loading the whole file, and a seek or a resumed download fetches it again from the start.

The handler could do this per route, but the session is the better place. It already owns the properties that depend on both the request and the finished answer: HEAD drops the body here, and keep-alive is combined here. A range is the same sort of thing, a selection made on a complete body. Doing it in `write` means that no handler has to know about it, and both the plain and the TLS stream get it from the one template.

I split the work in two because the two halves need different information. The Range field can be parsed as soon as the header is read, but it only means something once the size of the body is known. `parseRange` therefore turns the text into an `AskedRange`, which the session keeps with the other facts about the current request. `partOf` later places that range in a body of a given size. Both are free functions without any connection state, which keeps the arithmetic in one small spot.

Three spellings have to work: `0-499` with both ends included, `500-` up to the end, and `-500` for the last 500 bytes. Anything else counts as no range, and the whole body is sent as today. That covers another unit, a missing dash, letters among the digits and a last position below the first. It also covers a list such as `0-1,4-5`, because the text after the first dash is not all digits. Answering a list would need a multipart body, which a player does not need, and the standard lets me decline it.

Positions can be longer than any integer type. Rejecting them would be wrong for something like `0-` followed by thirty nines, which validly means "to the end". `readPosition` therefore holds the value at the largest `std::uint64_t` instead of wrapping round. A huge last position is then clipped to the end of the body, a huge first position lies past it, and a huge suffix count covers all of it. I compare in 64 bits and narrow to `std::size_t` only after a value is known to lie within the body, so a 32-bit build behaves the same.

Take a successful GET whose body is 1000 bytes. Today `bytes=0-1` yields 200 with all 1000 bytes. With the new lines `first` is 0 and `last` is 1, so the answer is 206 with `Content-Range: bytes 0-1/1000` and a body of 2 bytes. `bytes=-200` gives bytes 800 to 999, and `bytes=900-5000` is clipped to 900 to 999, which is 100 bytes. `bytes=0-` selects everything but still answers 206, which is what a probing player looks for.

`bytes=1000-` on the same body starts just past the last byte, and `bytes=-0` asks for nothing. In both cases `partOf` returns a length of 0, and the answer becomes 416 with `Content-Range: bytes */1000`, so the client learns the real size. Its body is a short plain-text sentence like the other refusals. The handler's content type and content encoding described the file and not that sentence, so I erase both. Because this happens before `write` looks for a content type, the existing plain-text default fills the gap.

If-Range protects a client that resumes a download of a file that has changed meanwhile. The partial answer is only right when the validator sent by the client still matches. I compare it with the answer's own ETag, and a weak tag does not qualify. When the answer has no ETag, or the client sent a date, the condition fails and the whole body goes out. That is always safe, since the client then replaces what it holds. I leave dates out because a modification time is a strong validator only under extra conditions that the session cannot judge.

Only some answers may be cut. The request must be a GET, since Range has no meaning for other methods, and the answer must be a 200 with a body. Redirects, errors and refusals therefore pass through unchanged. An empty body also stays a 200, because no Content-Range can describe a part of zero bytes. If a handler has set Accept-Ranges itself, I leave its answer alone: it has either dealt with ranges or declined them, for instance with `none`.

Advertising support is the one change that clients sending no Range will notice: a 200 to GET or HEAD with a body gains `Accept-Ranges: bytes`. A HEAD request ignores Range, so its length remains that of the full body. The field also appears on data answers and not just on files. That is truthful, because the session would honour a range there too, and status and body are untouched.

The state must not leak between requests on a kept-alive connection. `readRange` runs for each header that parses, and resets the range and the If-Range value before it looks at the new fields. `refuseMalformed` answers a request whose header never got that far, so it clears `rangeable_` next to `head_`. Its status is never 200, so nothing would be cut anyway, but the members are described as belonging to the request being answered and should stay true to that.

The order inside `write` matters. The range has to be applied before `prepare_payload`, so that Content-Length is the length of the part, and before the default content type is chosen, for the sake of the 416. It comes after the keep-alive decision, which it does not affect: a 206 or a 416 leaves the connection as usable as the full answer would. The part is copied out with `substr`, so the body that the write sends holds only those bytes.

Tests should pin down the three spellings with exact Content-Range, length and bytes, the clipped end, and the 416 at exactly the size of the body. They should also check that a list, a reversed range and an unknown unit still give 200 with everything. If-Range needs a matching strong tag, a weak tag and a different tag. Finally, a ranged GET followed by a plain GET on the same connection must return the full body the second time, and HEAD with Range must report the full length.

@@ -1,12 +1,16 @@
 // The console's HTTP connections: one session template for the plain and the
-// TLS stream, and the stream an event stream goes on with.
+// TLS stream, the part of an answer that a Range field asks for, and the
+// stream an event stream goes on with.
 #include "nao_kinora_console/http/http_session.h"
 
 #include "nao_kinora_console/http/request_rules.h"
 
 #include <boost/optional.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace nao_kinora_console
@@ -41,6 +45,81 @@
          error != http::error::end_of_stream && error != http::error::partial_message;
 }
 
+// One range of bytes as a Range field spells it: "0-499" (both ends
+// included), "500-" (to the end) or "-500" (the last 500 bytes).
+struct AskedRange
+{
+  bool given = false;    // one range was asked for, and understood
+  bool fromEnd = false;  // the last tail bytes, instead of first to last
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t tail = 0;
+};
+
+// Where a range falls in a body; of length 0 when it holds none of its bytes.
+struct BodyPart
+{
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads a position made of digits only, false for any other text. One too
+// large to hold becomes the largest there is: past the end of any body.
+bool readPosition(const std::string& digits, std::uint64_t& value)
+{
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  if (digits.empty())
+    return false;
+  value = 0;
+  for (const char c : digits)
+  {
+    if (c < '0' || c > '9')
+      return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+  }
+  return true;
+}
+
+// The single range of a Range field. Another unit, a list of ranges or a
+// malformed one is not given: the whole body answers it, as HTTP allows.
+AskedRange parseRange(const std::string& field)
+{
+  const std::string unit = "bytes=";
+  AskedRange asked;
+  const std::size_t dash = field.find('-');
+  if (dash == std::string::npos || !beast::iequals(field.substr(0, unit.size()), unit))
+    return asked;
+  const std::string from = field.substr(unit.size(), dash - unit.size());
+  const std::string to = field.substr(dash + 1);
+  if (from.empty())
+  {
+    asked.fromEnd = true;
+    asked.given = readPosition(to, asked.tail);
+    return asked;
+  }
+  asked.given = readPosition(from, asked.first) && (to.empty() || readPosition(to, asked.last)) &&
+                asked.first <= asked.last;
+  return asked;
+}
+
+// The part of a body of size bytes that the range covers, cut at its end.
+BodyPart partOf(const AskedRange& asked, std::size_t size)
+{
+  BodyPart part;
+  if (asked.fromEnd)
+  {
+    part.length = static_cast<std::size_t>(std::min<std::uint64_t>(asked.tail, size));
+    part.first = size - part.length;
+  }
+  else if (asked.first < size)
+  {
+    part.first = static_cast<std::size_t>(asked.first);
+    part.length = static_cast<std::size_t>(std::min<std::uint64_t>(asked.last, size - 1) - asked.first + 1);
+  }
+  return part;
+}
+
 // The connection's bytes after an answer's head, for either stream.
 template <class Stream>
 class OpenStreamOf : public OpenStream
@@ -80,6 +159,9 @@
   void readHeader();
   void onHeader(beast::error_code error);
   void onBody(beast::error_code error);
+  void readRange(const Request& head);
+  bool rangeHolds(const Response& answer) const;
+  void applyRange(Response& answer);
   void write(Response answer);
   void onWrite(beast::error_code error);
   void refuseMalformed(beast::error_code error);
@@ -94,6 +176,9 @@
   unsigned version_ = 11;
   bool keepAlive_ = false;
   bool head_ = false;
+  bool rangeable_ = false;  // GET or HEAD: its answer may be had in parts
+  AskedRange range_;
+  std::string ifRange_;  // the entity tag the range depends on, "" for none
   std::shared_ptr<Response> written_;
   char drain_[512];
 };
@@ -135,6 +220,7 @@
   version_ = head.version();
   keepAlive_ = head.keep_alive();
   head_ = head.method() == http::verb::head;
+  readRange(head);
   Response answer;
   if (handler_.refuse(source(), head, answer))
   {
@@ -153,6 +239,21 @@
   beast::get_lowest_layer(stream_).expires_after(kHeaderTime);
   http::async_read(stream_, buffer_, *parser_,
                    [self = self()](beast::error_code error, std::size_t) { self->onBody(error); });
+}
+
+// Keeps what the request says of ranges until its answer is there.
+template <class Stream>
+void HttpSessionOf<Stream>::readRange(const Request& head)
+{
+  const bool get = head.method() == http::verb::get;
+  rangeable_ = get || head_;
+  range_ = AskedRange();
+  ifRange_.clear();
+  // Range has a meaning for GET alone, and two such fields make a list.
+  if (!get || head.count(http::field::range) != 1)
+    return;
+  range_ = parseRange(std::string(head[http::field::range]));
+  ifRange_ = std::string(head[http::field::if_range]);
 }
 
 template <class Stream>
@@ -191,6 +292,7 @@
   version_ = 11;
   keepAlive_ = false;
   head_ = false;
+  rangeable_ = false;
   write(std::move(answer));
 }
 
@@ -199,6 +301,47 @@
 {
   auto moved = std::make_shared<Response>(std::move(answer));
   net::post(stream_.get_executor(), [self = self(), moved] { self->write(std::move(*moved)); });
+}
+
+// Whether the client's If-Range, if any, still names this answer. A date or a
+// weak tag does not prove the bytes the same: the whole body is sent then.
+template <class Stream>
+bool HttpSessionOf<Stream>::rangeHolds(const Response& answer) const
+{
+  if (ifRange_.empty())
+    return true;
+  const std::string tag(answer[http::field::etag]);
+  return ifRange_ == tag && tag.compare(0, 2, "W/") != 0;
+}
+
+// Cuts a whole answer down to the range asked for: 206 with that part, or 416
+// when the range holds none of the body. An answer that speaks of ranges
+// itself (Accept-Ranges) is left as its handler made it.
+template <class Stream>
+void HttpSessionOf<Stream>::applyRange(Response& answer)
+{
+  if (!rangeable_ || answer.result() != http::status::ok || answer.body().empty() ||
+      answer.find(http::field::accept_ranges) != answer.end())
+    return;
+  answer.set(http::field::accept_ranges, "bytes");
+  if (!range_.given || !rangeHolds(answer))
+    return;
+  const std::string size = std::to_string(answer.body().size());
+  const BodyPart part = partOf(range_, answer.body().size());
+  if (part.length == 0)
+  {
+    answer.result(http::status::range_not_satisfiable);
+    answer.set(http::field::content_range, "bytes */" + size);
+    // These told of the body that is not sent.
+    answer.erase(http::field::content_type);
+    answer.erase(http::field::content_encoding);
+    answer.body() = "The range asked for holds none of the " + size + " bytes.\n";
+    return;
+  }
+  answer.result(http::status::partial_content);
+  answer.set(http::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                             std::to_string(part.first + part.length - 1) + "/" + size);
+  answer.body() = answer.body().substr(part.first, part.length);
 }
 
 template <class Stream>
@@ -207,6 +350,8 @@
   const bool keep = keepAlive_ && answer.keep_alive();
   answer.version(version_);
   answer.keep_alive(keep);
+  // Before the type and the length are settled: both may change with it.
+  applyRange(answer);
   if (answer.find(http::field::content_type) == answer.end())
     answer.set(http::field::content_type, "text/plain; charset=utf-8");
   answer.set("X-Content-Type-Options", "nosniff");
